The saved-document tests check that the contents reopen as they were, but not what saving does to the open document's own file state. Cover that an auto-save leaves the path, title and modified flag alone, and that a later File Save writes the document's file, clears the flag and removes the auto-saved copy. Otherwise a user could lose work unnoticed.

The comment at the top sets the scope of these tests: a document saved through File Save or the auto-save timer reopens with the same layers, pixels, flags and floating layer. That is a statement about contents. It says nothing of the document that stays open after the timer fires, although `CImageDoc` documents that `AutoSave` leaves its path, title and modified flag, and that `RemoveAutoSaveFile` removes the copy once the document is saved or closed. If an auto-save cleared the modified flag, the layers would still reopen equal, but closing the picture would probably no longer offer to save it.

I prefer a separate test to more checks in the existing matrix. That matrix varies the top layer, the way of saving and the floating position, of which only the way of saving matters to the path or the flag. The sequence also needs both ways of saving on one document, first the timer and then File Save, and a single short case shows it more clearly. It can still use the fixture's `build`, `viewOf` and `route`, so the document is a full one and the commands travel as they do in the editor.

The starting state has to make each check meaningful. I give the document the path `own.vka` in the test's folder, where no file of that name exists yet, and call `SetModifiedFlag()` so that the flag is certainly set before the timer runs. After `OnTimer`, the file at `AutoSavePath()` must exist while `own.vka` must not, the path and title must be the ones held before, and `IsModified()` must still be true. If an auto-save went through the ordinary save to the document's path, `own.vka` would exist at that point. If it took the copy's path as its own, `GetPathName()` would no longer return the path ending in `own.vka`. Both faults now fail the test.

File Save then has to show the opposite: `own.vka` exists, `IsModified()` is false and the auto-saved copy is gone. I check the copy before closing the document, because closing removes it too and would hide a save that left it behind. The test ends by expecting `messages_` to be empty, since neither save should have anything to report. The opening comment also needs a sentence on this second subject, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Documents that hold every kind of content the layered file keeps, saved through File Save and
 // through the auto-save timer, reopen as they were: layer by layer in order, kind, position,
 // pixels and flags, with the same floating layer over the same base, wherever the floating
-// layer lies in the stack.
+// layer lies in the stack. An auto-save leaves the open document's own file state alone; File
+// Save settles it.
 #include "engine/core/EngineSettings.h"
 #include "engine/document/CEngineApp.h"
 #include "engine/document/CImageDoc.h"
@@ -282,5 +283,33 @@
         }
 }
 
+TEST_F(SavedDocuments, AutoSaveLeavesPathTitleAndModifiedFlagUntilFileSave)
+{
+    CImageDoc* doc = build(false);
+    ASSERT_NE(doc, nullptr);
+    const std::string path = (folder_ / "own.vka").string();
+    doc->SetPathName(path);
+    doc->fileType = kFileTypeOwn;
+    doc->SetModifiedFlag();
+    const std::string title = doc->GetTitle();
+
+    GetEngineSettings().autoSave = 1;
+    viewOf(doc)->OnTimer(CImageObjectView::kAutoSaveTimer);
+    const std::string copy = doc->AutoSavePath();
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Closing removes the copy too, so it is looked for while the document is still open.
+    EXPECT_TRUE(route(doc, kFileSave));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+    TheEngineApp()->CloseDocument(doc);
+}
+
 } // namespace
 } // namespace engine
